Simplify SimulatedBootLoader's init, saveState and onFirmwareRawWrite without changing what the simulated device does. Today init builds the same "is not N bytes" warning twice. The fields of an announced version are spelled out once for reading and again for writing the state file. The steps of the bootload command are interleaved with its guard check and the byte layout of the refusal. This makes the flow hard to follow and lets matching pieces drift apart. Each of these details should be stated in one place. Warning texts, the saved state format and replies must stay exactly as they are.

The trouble here is readability, not wrong behaviour. init decides which saved memory to use, but it also assembles warning sentences and takes JSON objects apart. onFirmwareRawWrite decides whether a command is accepted, but it also computes decimal digits and fills a seven-field array. In both functions the decision is short and the detail around it is long, so I have to read past the detail to see what the device does next.

The clearest duplication is the size warning. For the flash and for the configuration, the code joins the prefix who, the file name, the text " is not ", a byte count, and " bytes; " followed by the fallback. Only the file name, the count and the fallback differ. I want one function, wrongSizeText, that takes those three values and returns the sentence. The caller still puts who in front and still calls device.warn, so the decision to warn stays next to the failed load.

The second pair is the announced version. init reads major, minor and digit from a JSON object, and saveState writes the same three keys. These two pieces have to agree, because one reads what the other stores. Nothing in the present layout brings them together, so someone who changes one could easily miss the other. Placing versionToJson and versionFromJson side by side makes the stored shape visible at a glance, while the keys and the values remain the same.

The third part is the bootload command. Its recognition is a negated condition made of three tests, followed by a return with a comment saying that it is not the bootload command. A positive isBootloadCommand says this directly. When I turn the condition around, the length test has to stay first: bytes[0] and the guard comparison are only safe to evaluate once the length has reached kBootloadMinimumLength. With && the evaluation stops at the first failing test, just as the present || stops at the first true one.

The last part is the refusal. Its bytes depend only on the device's identity and on the loader version in the setup, so they can be built by a function that has no access to the device itself. bootloadRefusal returns a std::array of kBootloadRefusalLength bytes, and the refusing branch then shrinks to sending that array and returning. The explanation of how the minor version is split into digits belongs with the calculation, so it moves there too.

I considered making these private member functions, but that would mean declaring them in the class header, and none of them needs the class's private state. Functions in an unnamed namespace fit better: they take what they use as arguments, and they stay invisible to the rest of the program. They sit at the top of vantrel::sim, ahead of the functions that call them. The only new include is the array header, because the refusal's return type now uses std::array directly.

I also considered extracting more, such as the calculation of required or the whole loading of saved memory. The required calculation is used once, sits right beside the comparison with bytes[7], and already has a comment explaining its scale, so moving it would separate two things that are read together. Moving the whole load would require passing core_ and the prefix around while removing no repetition. I leave both where they are.

Take a refusal as an example. The default requirement of loader 2.4 gives required = 40, so a command with 39 in bytes[7] is refused. With firmware major 2, minor 71 and product code 12, the present code replies with 0, 2, 12, 1, 7, 2, 4. bootloadRefusal computes minor as 71, splits it into 1 and 7, and returns the same seven values. With minor 3 and digit 1 it still computes 13 and sends 3 followed by 1.

For the warnings, suppose that the saved flash has 100 bytes. The part's flash size is 0x8000, so the present text after the prefix is "flash.bin is not 32768 bytes; the flash starts erased". wrongSizeText receives the file name, 32768 and the fallback, and returns the same sentence. A configuration file of the wrong size still names 14 bytes, because the count still comes from configDefaults.size(). The parameter is a std::size_t, and converting the flash size to it does not alter the decimal text.

The error path of the state file needs some care. At present a missing or mistyped version field throws before announced_ is assigned, and the surrounding catch turns the exception into a warning. versionFromJson uses the same at and get calls, so it throws in the same situations, and the assignment still happens only after all three fields have been read. A null announcement still skips the assignment, since the is_object test stays in init. The comment above that test therefore remains true.

The lifetime of the refusal also deserves a check. The present array is a local that outlives the call to device.reply, whereas the new one is a temporary that lives until the end of that call's full expression. reply takes a span and therefore reads valid memory throughout the call. It must not keep the span afterwards, but the present code already relies on that, because its array disappears when the branch returns. The device keeps outgoing frames as vectors, so reply probably copies the bytes.

Tests for this should pin down observable results. Useful checks are the exact refusal bytes for a minor version below 10 and for one of at least 10, and both size warnings with their full text. A write of seven bytes should be ignored, and so should one with a wrong guard byte. An announcement saved by one instance and loaded by another should give back the same version. All of these should pass both before and after the change, since the purpose is to state each detail once and alter no result.

@@ -12,8 +12,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel::sim {
+
+namespace {
+
+// The warning for a saved memory file that is refused because of its size.
+std::string wrongSizeText(std::string_view file, std::size_t expected, const char* fallback)
+{
+    return std::string(file) + " is not " + std::to_string(expected) + " bytes; " + fallback;
+}
+
+// The announced version as the state file keeps it; reading it back throws on a missing key or a
+// wrong type.
+nlohmann::json versionToJson(const FirmwareVersion& version)
+{
+    return {{"major", version.major}, {"minor", version.minor}, {"digit", version.digit}};
+}
+
+FirmwareVersion versionFromJson(const nlohmann::json& json)
+{
+    return {json.at("major").get<std::uint8_t>(), json.at("minor").get<std::uint8_t>(),
+            json.at("digit").get<std::uint8_t>()};
+}
+
+bool isBootloadCommand(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= platform::kBootloadMinimumLength && bytes[0] == platform::kBootloadCommandValue &&
+           std::equal(platform::kBootloadGuard.begin(), platform::kBootloadGuard.end(), bytes.begin() + 1);
+}
+
+std::array<std::uint8_t, platform::kBootloadRefusalLength> bootloadRefusal(const DeviceIdentity& identity,
+                                                                           const BootLoaderSetup& setup)
+{
+    const FirmwareVersion& fw = identity.firmware;
+    // The refusal carries the minor version as two decimal digits, low one first. Minor 3 with
+    // digit 1 gives 13, sent as 3 then 1; a minor of 12 is used as it is and digit is ignored.
+    const int minor = fw.minor >= 10 ? fw.minor : fw.digit * 10 + fw.minor;
+    return {0,
+            fw.major,
+            identity.productCode,
+            static_cast<std::uint8_t>(minor % 10),
+            static_cast<std::uint8_t>(minor / 10),
+            setup.requiredLoaderMajor,
+            setup.requiredLoaderMinor};
+}
+
+} // namespace
 
 // An accepted bootload command leaves 0xFF in the run-mode byte, so the first test holds the
 // device in its boot loader until that byte is changed.
@@ -61,11 +107,10 @@
         core_->loadFactoryImage();  // a device as it leaves production
     } else {
         if (!core_->loadFlash(std::move(*flash)))
-            device.warn(who + std::string(kFlashFile) + " is not " + std::to_string(kPic18F4550.flashSize) +
-                 " bytes; the flash starts erased");
+            device.warn(who + wrongSizeText(kFlashFile, kPic18F4550.flashSize, "the flash starts erased"));
         if (config && !core_->loadConfig(std::move(*config)))
-            device.warn(who + std::string(kConfigFile) + " is not " + std::to_string(kPic18F4550.configDefaults.size()) +
-                 " bytes; the configuration bytes start at their defaults");
+            device.warn(who + wrongSizeText(kConfigFile, kPic18F4550.configDefaults.size(),
+                                            "the configuration bytes start at their defaults"));
     }
     for (const BootFault& f : setup.faults)
         core_->addFault(f);
@@ -77,11 +122,8 @@
             const auto j = nlohmann::json::parse(text->begin(), text->end());
             // A null announcement leaves announced_ unset; a missing key or a wrong type throws
             // and ends in the warning below.
-            if (j.at("announced").is_object()) {
-                const auto& v = j.at("announced");
-                announced_ = FirmwareVersion{v.at("major").get<std::uint8_t>(), v.at("minor").get<std::uint8_t>(),
-                                             v.at("digit").get<std::uint8_t>()};
-            }
+            if (j.at("announced").is_object())
+                announced_ = versionFromJson(j.at("announced"));
             imageReplaced_ = j.at("imageReplaced").get<bool>();
         } catch (const std::exception& e) {
             device.warn(who + std::string(kStateFile) + " ignored (" + e.what() + ")");
@@ -93,7 +135,7 @@
 {
     nlohmann::json j = {{"announced", nullptr}, {"imageReplaced", imageReplaced_}};
     if (announced_)
-        j["announced"] = {{"major", announced_->major}, {"minor", announced_->minor}, {"digit", announced_->digit}};
+        j["announced"] = versionToJson(*announced_);
     const std::string text = j.dump(2) + "\n";
     device.saveFile(kStateFile, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -119,27 +161,14 @@
 void SimulatedBootLoader::onFirmwareRawWrite(Device& device, std::span<const std::uint8_t> bytes)
 {
     init(device);
-    if (bytes.size() < platform::kBootloadMinimumLength || bytes[0] != platform::kBootloadCommandValue ||
-        !std::equal(platform::kBootloadGuard.begin(), platform::kBootloadGuard.end(), bytes.begin() + 1))
+    if (!isBootloadCommand(bytes))
         return;  // not the bootload command: ignored
     const BootLoaderSetup& setup = device.bootLoadSetup();
     // Brings the required version to the scale of bytes[7]: 2.4 gives (0 * 10 + 4) * 10 = 40, and
     // 3.1 gives 110. With 2.4, a command carrying 39 is refused and 40 passes.
     const int required = ((setup.requiredLoaderMajor - 2) * 10 + setup.requiredLoaderMinor) * 10;
     if (bytes[7] < required) {
-        const FirmwareVersion& fw = device.identity().firmware;
-        // The refusal carries the minor version as two decimal digits, low one first. Minor 3 with
-        // digit 1 gives 13, sent as 3 then 1; a minor of 12 is used as it is and digit is ignored.
-        const int minor = fw.minor >= 10 ? fw.minor : fw.digit * 10 + fw.minor;
-        const std::uint8_t refusal[platform::kBootloadRefusalLength] = {
-            0,
-            fw.major,
-            device.identity().productCode,
-            static_cast<std::uint8_t>(minor % 10),
-            static_cast<std::uint8_t>(minor / 10),
-            setup.requiredLoaderMajor,
-            setup.requiredLoaderMinor};
-        device.reply(refusal);
+        device.reply(bootloadRefusal(device.identity(), setup));
         return;
     }
     announced_ = FirmwareVersion{bytes[4], bytes[5], 0};
